On Windows, write_within reports zero bytes written whenever the write fails, even if part of the text has already reached the pipe, file or console. Its result is documented as the number of bytes written from the start of the text, so a caller that goes on from that count repeats output the reader already has. When a write fails or stalls partway, the count should cover what went out before that. On a console it should stop at the last character shown completely. Error codes, complete writes and write_all's results should stay as they are.

On Windows, write_within calls write_all, copies its error, and sets done.written to text.size() only if outcome.ok() is true. In every other case written keeps its default of 0. The comment above it admits this: what it reports is all or nothing. The declaration of bounded_write promises something else, namely the bytes of the text that were written, from its start.

The information is lost one level down. write_bytes loops over WriteFile and drops the accepted bytes from the front of its string_view, and write_console does the same piece by piece. Both then return a write_outcome, which has room for an error code and nothing more. By the time write_within looks at the result, nobody knows how far the loop got.

This matters because a short write followed by a failure is exactly what these loops exist to handle. Take a ten-byte line going to a pipe in non-blocking mode, where the first WriteFile takes 6 bytes and the next succeeds with written equal to 0. Today the caller gets error write_stalled and written 0. With the new code it gets the same error and written 6. The folder_size error line code makes a first attempt with a zero wait and later writes a text to a stream of its own. It probably derives that text from the count, in which case a false 0 makes the first six bytes appear twice. That caller still has to be checked, but the documented meaning is the right one for it either way.

The direct cure is to let both loops return a bounded_write and keep the count as they go. In write_bytes that is one addition after each successful WriteFile, plus setting done.error before the early returns. An out-parameter beside write_outcome would work too, but bounded_write already pairs a count with an error, so a second way of carrying the pair would only add noise. Its timed_out member stays false, which is correct because no wait runs out here.

write_all and write_within then need a common function underneath, since write_all must keep returning a write_outcome. I put the handle lookup and the console test into write_counted in the anonymous namespace. write_all returns only its error, and write_within returns its whole result. I prefer this to having write_all call write_within with a made-up duration, which would read as if the duration meant something.

The console needs more care, because WriteConsoleW counts UTF-16 units while the caller counts UTF-8 bytes. Complete pieces are easy: once the inner loop has shown all units of a piece, take bytes are done. For a text of 1500 ASCII characters whose second piece fails at once, the present code reports 0 and the new code reports 1024. If the failure comes in the middle of a piece, the units already shown have to be translated back into bytes.

One obvious translation is to convert the shown units back to UTF-8 and use the resulting length. That is wrong for malformed input. MultiByteToWideChar runs with flags 0, so a stray 0xFF byte becomes U+FFFD, which takes three bytes in UTF-8. For the three-byte text 0xFF, a, b with two units shown, the reverse conversion gives 4, more than the whole text holds. The count has to come from the original bytes instead.

So bytes_of_units walks the piece one sequence at a time. It takes a byte and the continuation bytes after it, asks MultiByteToWideChar how many units that group yields, and advances only if that many units remain. A group is therefore counted whole or not at all. For the text a, U+1F600, b, which is 6 bytes and 4 units, a failure after two units gives 1, because only half of the surrogate pair went out. A failure after three units gives 5. Continuing from either position starts at a character boundary, so the remaining text is still well-formed.

Walking by groups is sound only if converting the groups separately yields the same units as converting the piece at once. Cutting just before a byte that is not a continuation byte ensures this, because such a byte starts a new sequence and a truncated sequence before it is replaced in the same way in both cases. The loop that avoids splitting a sequence between pieces uses the same test, so I give that test a name, is_continuation, and use it in both places. A run of stray continuation bytes forms one group and may be counted slightly low, but never high.

The order of calls in the failure branch matters. GetLastError has to be read before bytes_of_units runs, since MultiByteToWideChar is another system call that may set the last error. For the same reason the result of WriteConsoleW goes into failed first, which also lets the error case and the stalled case share one exit. The extra conversions happen only on that exit, on at most 1024 bytes and without allocating, so fatal diagnostics about exhausted memory can still be written.

What callers get otherwise does not change. A complete write returns error 0 and written equal to text.size(), and an empty text enters neither loop. On failure at least one unit or byte is still outstanding, so written stays below text.size() and complete(text) is still false. The error codes come from the same calls as before, so a missing stream still reports its error with a count of 0. The comment on write_within has to change, since all or nothing is no longer true.

A test can pin down the pipe case with a small non-blocking pipe that nobody reads: write a text larger than its buffer, expect write_stalled, then read the pipe and check that it holds exactly the first written bytes. A write to a missing handle should still give ERROR_INVALID_HANDLE with written 0. The console case is harder to provoke, because WriteConsoleW would have to fail partway through a piece. The surrogate pair and stray byte examples above are the values to check if that conversion is ever exercised separately.

@@ -25,58 +25,95 @@
   }
 }
 
-write_outcome write_bytes(HANDLE handle, std::string_view text) noexcept {
+bounded_write write_bytes(HANDLE handle, std::string_view text) noexcept {
+  bounded_write done;
   while (!text.empty()) {
     constexpr std::size_t most = 1u << 30;
     const DWORD want =
         static_cast<DWORD>(text.size() < most ? text.size() : most);
     DWORD written = 0;
     if (!::WriteFile(handle, text.data(), want, &written, nullptr)) {
-      return write_outcome{static_cast<int>(::GetLastError())};
+      done.error = static_cast<int>(::GetLastError());
+      return done;
     }
-    if (written == 0) return write_outcome{write_stalled};
+    if (written == 0) {
+      done.error = write_stalled;
+      return done;
+    }
     text.remove_prefix(written);
+    done.written += written;
   }
-  return write_outcome{};
+  return done;
+}
+
+// Whether `byte` continues a UTF-8 sequence that began before it.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` its first `units` UTF-16 units stand for. Counted
+// on the text itself, as a malformed byte becomes a longer U+FFFD; a
+// character whose units are not all among them is left out.
+std::size_t bytes_of_units(std::string_view text, std::size_t units) noexcept {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    std::size_t end = bytes + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data() + bytes,
+                              static_cast<int>(end - bytes), nullptr, 0);
+    if (count <= 0 || static_cast<std::size_t>(count) > units) break;
+    units -= static_cast<std::size_t>(count);
+    bytes = end;
+  }
+  return bytes;
 }
 
 // In pieces through a fixed buffer: this also writes fatal diagnostics,
 // which may be about exhausted memory.
-write_outcome write_console(HANDLE handle, std::string_view text) noexcept {
+bounded_write write_console(HANDLE handle, std::string_view text) noexcept {
   constexpr std::size_t piece = 1024;
   wchar_t units[piece];
+  bounded_write done;
   while (!text.empty()) {
     std::size_t take = text.size() < piece ? text.size() : piece;
     // Never split a UTF-8 sequence between two pieces.
     if (take < text.size()) {
-      while (take > 0 &&
-             (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80)
-        --take;
+      while (take > 0 && is_continuation(text[take])) --take;
       if (take == 0) take = piece;
     }
     const int count =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take),
                               units, static_cast<int>(piece));
-    if (count <= 0) return write_outcome{static_cast<int>(::GetLastError())};
+    if (count <= 0) {
+      done.error = static_cast<int>(::GetLastError());
+      return done;
+    }
     const wchar_t* next = units;
     DWORD left = static_cast<DWORD>(count);
     while (left > 0) {
       DWORD written = 0;
-      if (!::WriteConsoleW(handle, next, left, &written, nullptr)) {
-        return write_outcome{static_cast<int>(::GetLastError())};
+      const bool failed =
+          !::WriteConsoleW(handle, next, left, &written, nullptr);
+      if (failed || written == 0) {
+        // The error first: counting the bytes makes system calls of its own.
+        done.error =
+            failed ? static_cast<int>(::GetLastError()) : write_stalled;
+        done.written += bytes_of_units(text.substr(0, take),
+                                       static_cast<std::size_t>(next - units));
+        return done;
       }
-      if (written == 0) return write_outcome{write_stalled};
       next += written;
       left -= written;
     }
     text.remove_prefix(take);
+    done.written += take;
   }
-  return write_outcome{};
+  return done;
 }
 
-}  // namespace
-
-write_outcome write_all(stream_fd fd, std::string_view text) noexcept {
+// Writes all of `text`, or up to the first failure, and counts what went out.
+bounded_write write_counted(stream_fd fd, std::string_view text) noexcept {
   const HANDLE handle = handle_of(fd);
   DWORD mode = 0;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -86,15 +123,17 @@
   return write_bytes(handle, text);
 }
 
+}  // namespace
+
+write_outcome write_all(stream_fd fd, std::string_view text) noexcept {
+  return write_outcome{write_counted(fd, text).error};
+}
+
 // A pipe's WriteFile cannot be given a limit, so this waits as write_all
-// does; what it reports is all or nothing.
+// does; what went out before a failure is still counted.
 bounded_write write_within(stream_fd fd, std::string_view text,
                            std::chrono::milliseconds) noexcept {
-  const write_outcome outcome = write_all(fd, text);
-  bounded_write done;
-  done.error = outcome.error;
-  if (outcome.ok()) done.written = text.size();
-  return done;
+  return write_counted(fd, text);
 }
 
 stream_copy::stream_copy(stream_fd fd) noexcept : fd_(::_dup(fd)) {}
